Reading the facts of a process from /proc goes wrong quietly under bad conditions. A signal that interrupts a read loses the whole file. When a file is longer than its size limit, the entry at the cut is kept half-finished behind the whole ones, so a shortened name can pass for a real one. If a process ends midway and its pid is reused, the facts can mix two processes. A removed cgroup's unit keeps the kernel's " (deleted)" marker. Such facts should be complete and about one process, or absent, because applications are named from them.

The facts about a process come from three bounded file reads and one link read in `readProcessFacts`. The convention is that whatever could not be read stays absent, and whatever is present is trusted. I find four situations in which these lines break that convention: an interrupted call, a text longer than its limit, a process that ends between two reads, and a cgroup that has already been removed. Each of them gives either a fact that is wrong or a fact that is missing without good reason.

The interruption is the simplest one. `readBounded` returns `std::nullopt` as soon as `read` gives a negative result, and it treats a failed `open` the same way. `EINTR` only says that a signal arrived, not that the file is unreadable. Most /proc files probably answer without being interruptible, but `.flatpak-info` is reached through the process's own root, which may lie on any file system. So I repeat the call on `EINTR` and leave every other error as final as it is today.

The repetition goes into a small template, `uninterrupted`, because `open`, `openat` and `read` all need the same loop and differ in their result types. It checks for -1 together with `errno`, so a successful call returns at once. I leave `readlinkat` and `fstat` outside it, since `EINTR` is not among the errors documented for them and a loop there would suggest a case that does not exist.

The limit is the more harmful case, because it yields a plausible wrong value. The present loop stops once `text.size()` reaches `limit`, and nothing records that more data followed. Suppose the first 1048576 bytes of an environment end in `SNAP_NAME=edi`, where the process really has `SNAP_NAME=editor`. The present text contains `SNAP_NAME=edi` as its last entry, and a lookup of that variable has no way to see that the value is short.

With the new lines the loop reads one byte past the limit, so a longer file can be told from one that fits exactly. In the example the text holds 1048577 bytes and ends in `SNAP_NAME=edit`. `cutToLimit` finds the last NUL, which stands just before `SNAP_NAME`, and shortens the text to end right behind it. The variable is then missing, which lets weaker but correct evidence decide.

The boundary needs care in both directions. A file of exactly `limit` bytes is returned unchanged, even if its last line has no terminator, because the extra read meets the end of the file. If the one extra byte is itself the separator, the piece before it is whole. In that case `last + 1` exceeds `limit`, so `std::min` keeps all `limit` bytes. Dropping the last piece whenever the limit is reached would be simpler, but it would lose correct data in both of these cases.

A text longer than the limit that contains no separator at all is still cut at `limit`, as it is now. There is no whole piece to fall back to, and a single environment string or cgroup line of that length is not something a normal process has. I prefer to keep the present bounded result there rather than turn it into an empty text. The comment on `cutToLimit` says so, to keep the choice from looking like an oversight.

The separator has to be an argument, because the files differ: `.flatpak-info` and `cgroup` consist of lines, while `environ` is separated by NUL bytes. The alternative is to let the parsers reject a last entry without a terminator. I decide against it because these parsers also receive texts directly, and a complete text may well lack the final separator. Only the reader knows whether it stopped early, so the decision belongs there.

The third problem is the way the paths are built. The present code makes a `folder` string and resolves it anew for every read. If the process ends after its cgroup is read and the kernel gives the same pid to another program, `environ` and `exe` then describe that other program. The result is one `ProcessFacts` made from two processes, and no single read has failed.

I open the process folder once and read everything relative to that descriptor with `openat` and `readlinkat`. A descriptor on `/proc/PID` belongs to the process that it was opened for, so later lookups through it fail once that process is gone, whoever holds the number afterwards. Comparing the process's start time before and after the reads would also work, but it needs another file, another parser and a second round of checks. The descriptor gives the same assurance with less code.

`O_PATH` suits this because the folder only serves as a starting point and is not listed. It therefore demands no read permission on the folder that the old paths did not demand. When the folder cannot be opened, the function returns facts that hold only the pid. This matches today's outcome for a missing process, where all four reads fail one after the other. An ordinary directory given as `procRoot` works as before, because nothing here depends on procfs itself.

The last case concerns a process that has ended but is not yet reaped. When its cgroup has been removed, the unified hierarchy shows the path with " (deleted)" behind it. For `0::/user.slice/app.slice/app-flatpak-org.example.Viewer-4242.scope (deleted)` the present return line gives `app-flatpak-org.example.Viewer-4242.scope (deleted)`. The functions that interpret units probably look for `.scope` at the very end, so they would not recognise this name. The new lines give `app-flatpak-org.example.Viewer-4242.scope`.

I remove the marker from the whole path before taking the last component. Otherwise `/ (deleted)` would leave the text `(deleted)` as a unit name once the spaces are trimmed, whereas now it becomes `/` and gives none. `withoutDeletedSuffix` already does exactly this for the executable link, so I reuse it and only give its parameter a name that fits both uses. The comment on `DELETED_SUFFIX` has to mention cgroups too.

Tests should pin down the texts around the limit: one byte below it, exactly at it, a separator as the first byte beyond it, and an entry that straddles it. These work with ordinary files below a temporary `procRoot`. `unitFromCgroup` needs a deleted scope and a deleted root path. Reuse of a pid is hard to provoke reliably, so I would settle for checking that a missing folder still gives only the pid. The signatures stay the same, so callers such as the workspace, which passes a candidate's pid to `readProcessFacts`, need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -26,10 +27,12 @@
 constexpr std::string_view DESKTOP_SUFFIX = ".desktop";
 constexpr std::string_view APPLICATIONS_FOLDER = "/applications/";
 // Linux appends this text to the target of /proc/PID/exe once the running program's file is
-// unlinked, as when a package is upgraded under it.
+// unlinked, as when a package is upgraded under it. It does the same to the path in
+// /proc/PID/cgroup when the process has ended, is not yet reaped, and its cgroup was removed.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 constexpr size_t MAX_SMALL_FILE = 64 * 1024;
-// The environment block may be large; anything past this is not looked at.
+// The environment block may be large; anything past this is not looked at, and a variable that the
+// limit cuts in two is dropped with it (see cutToLimit).
 constexpr size_t MAX_ENVIRONMENT = 1024 * 1024;
 
 // The result is a view into the caller's text, so it is valid only as long as that text. The cast
@@ -190,9 +193,10 @@
   return pid;
 }
 
-std::string_view withoutDeletedSuffix(std::string_view exeLink) {
-  withoutSuffix(exeLink, DELETED_SUFFIX);
-  return exeLink;
+// For an executable's link and for a cgroup's path; a path without the marker comes back as it is.
+std::string_view withoutDeletedSuffix(std::string_view path) {
+  withoutSuffix(path, DELETED_SUFFIX);
+  return path;
 }
 
 }  // namespace
@@ -275,8 +279,8 @@
 }
 
 // Takes the last component of the path: "0::/user.slice/app.slice/app-gnome-viewer-1234.scope"
-// gives "app-gnome-viewer-1234.scope". The root path "/" has an empty last component and gives
-// none.
+// gives "app-gnome-viewer-1234.scope", and so does the same path with " (deleted)" behind it. The
+// root path "/" has an empty last component and gives none.
 std::optional<std::string> unitFromCgroup(std::string_view cgroup) {
   std::optional<std::string_view> path;
   forEachPiece(cgroup, '\n', [&](std::string_view line) {
@@ -297,7 +301,10 @@
     return false;
   });
   if (!path) return std::nullopt;
-  return nonEmpty(trimmed(path->substr(path->rfind('/') + 1)));
+  // The marker goes before the path is taken apart, so that a removed root, "/ (deleted)", gives
+  // none and not a unit called "(deleted)".
+  const std::string_view unitPath = withoutDeletedSuffix(trimmed(*path));
+  return nonEmpty(trimmed(unitPath.substr(unitPath.rfind('/') + 1)));
 }
 
 std::optional<std::string> flatpakIdFromUnit(std::string_view unit) {
@@ -481,13 +488,46 @@
   return validUtf8(*text);
 }
 
-// Reads at most `limit` bytes of a regular file; absent when it cannot be opened or is not a
-// regular file (reading a FIFO or a device could block for ever).
-std::optional<std::string> readBounded(const std::string& path, size_t limit) {
+// Repeats a system call for as long as a signal interrupts it, since an interruption says nothing
+// about the file. Any other failure is returned at once, as the call's own -1.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder that the facts of one process are read below. In /proc the descriptor belongs to
+// that process and not to its number: once the process has ended, lookups through it fail, even
+// when a new process has been given the same pid.
+UniqueFd openProcessFolder(const std::string& path) {
+  // O_PATH, because the folder is only a starting point for other lookups and is never listed.
+  return UniqueFd(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Shortens a text longer than `limit` to at most `limit` bytes, ending it behind the last whole
+// piece: half of "SNAP_NAME=editor" would otherwise pass for a snap called "edi". The text must
+// hold exactly one byte past the limit. When that byte is the separator, the piece before it is
+// whole and stays. A text without any separator has no whole piece to end at and is cut at `limit`.
+void cutToLimit(std::string& text, size_t limit, char separator) {
+  if (text.size() <= limit) return;
+  const size_t last = text.rfind(separator);
+  text.resize(last == std::string::npos ? limit : std::min(last + 1, limit));
+}
+
+// Gives at most `limit` bytes of a regular file below `folder`, whose pieces end in `separator`;
+// absent when it cannot be opened or is not a regular file (reading a FIFO or a device could block
+// for ever).
+std::optional<std::string> readBounded(const UniqueFd& folder, const char* path, size_t limit,
+                                       char separator) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is checked on the open descriptor, so the
   // file checked is the file read.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd(uninterrupted([&folder, path] {
+    return ::openat(folder.get(), path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
@@ -495,22 +535,24 @@
   std::string text;
   std::array<char, 4096> buffer;
   // Reads to the end of the file and not to its stated size, because /proc files report a size of
-  // 0. A file longer than `limit` is cut there without notice.
-  while (text.size() < limit) {
+  // 0. One byte past `limit` is asked for, which tells a longer file from one that just fits.
+  while (text.size() <= limit) {
+    const size_t wanted = std::min(buffer.size(), limit + 1 - text.size());
     const ssize_t got =
-        ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit - text.size()));
+        uninterrupted([&] { return ::read(fd.get(), buffer.data(), wanted); });
     // A failed read discards what was already collected, so a partial text is not taken for a
     // whole one.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     text.append(buffer.data(), static_cast<size_t>(got));
   }
+  cutToLimit(text, limit, separator);
   return text;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+std::optional<std::string> readLink(const UniqueFd& folder, const char* path) {
   std::array<char, 4096> buffer;
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t length = ::readlinkat(folder.get(), path, buffer.data(), buffer.size());
   // readlink cuts a long target silently and adds no terminator. A result that fills the buffer
   // may have been cut, so it is refused; the longest target accepted is 4095 bytes.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
@@ -561,17 +603,20 @@
 
 // Fills in only what /proc tells; the window's and GTK's facts are left for the caller. Each read
 // may fail by itself, for instance for lack of permission or because the process has ended, and
-// leaves just its own fact absent.
+// leaves just its own fact absent. All of them go through one descriptor of the process's folder,
+// so the facts that are present belong to one process even if its pid is reused meanwhile.
 ProcessFacts readProcessFacts(pid_t pid, const std::string& procRoot) {
   ProcessFacts facts{.pid = pid};
   if (pid <= 0) return facts;
-  const std::string folder = procRoot + "/" + std::to_string(pid);
+  const UniqueFd folder = openProcessFolder(procRoot + "/" + std::to_string(pid));
+  // No such process: nothing below the folder could be read either.
+  if (folder.get() < 0) return facts;
   // /proc/PID/root leads to the root folder as the process sees it, so this finds the file inside
   // its sandbox, not one on the host.
-  facts.flatpakInfo = readBounded(folder + "/root/.flatpak-info", MAX_SMALL_FILE);
-  facts.cgroup = readBounded(folder + "/cgroup", MAX_SMALL_FILE);
-  facts.environment = readBounded(folder + "/environ", MAX_ENVIRONMENT);
-  facts.exeLink = readLink(folder + "/exe");
+  facts.flatpakInfo = readBounded(folder, "root/.flatpak-info", MAX_SMALL_FILE, '\n');
+  facts.cgroup = readBounded(folder, "cgroup", MAX_SMALL_FILE, '\n');
+  facts.environment = readBounded(folder, "environ", MAX_ENVIRONMENT, '\0');
+  facts.exeLink = readLink(folder, "exe");
   return facts;
 }
 
